The stock tests can pass although a stock figure is wrong. No row in the mixed-totals test has a year after either window, and the printed-in seals there are coupled only to F4. On an empty table, several fields of the seal and particulate results go unchecked. Rows without a count appear only beside rows that have one. Please extend the tests to cover years just outside both windows, seals coupled to F2 and F3, the complete seal and particulate results on an empty table, and stock made up only of uncounted rows. The program's behaviour stays as it is.

These tests exist to catch a wrong sum, so I ask which wrong sums they would let through. The expected values are correct. The weakness is in the data: the rows are chosen so that several plausible mistakes in a query give exactly the numbers the test expects. That is a fault in the tests' logic, and I can mend it here without touching the program.

The first gap is the upper end of the year windows. The 40 seals of 2024 lie just before the seal window 2025..2028, so a missing lower bound shows up. No row of the mixed-totals test lies after a window. Suppose PlakettenBestandJeJahr had no upper bound and put later years into the last slot. With the present rows the seal result is still 95, 0, -5, 0, and the test passes. With 6 seals in 2028 and 12 in 2029, the correct last value is 6, while the faulty version gives 18 and fails.

I treat the inspection stickers the same way, because their window starts in a different year and comes from a different factory function. Their window is 2008..2011, so I put 50 stickers in 2007, 8 in 2008 and -4 in 2012. The expected window becomes 8, 20, 0, -1. This gives the first sticker year a real value instead of a 0 that an ignored row would also produce. The last sticker year already holds -1, and it must stay at -1 rather than become -5.

Rows outside a window still belong to the total of their type, so the totals have to move with the data. For NS the sum is 95 - 5 + 6 + 40 + 12 = 148 instead of 130. For PL it is 8 + 20 - 1 + 50 - 4 = 73, which I check as well, since otherwise the new sticker rows of 2007 and 2012 would only prove that they are left out. The query for a single year takes any year, not just one in the window, so I also ask for NS in 2029 and expect 12. In the test for rows without a type I likewise ask for PL in 2005 and expect 3.

The second gap is the coupled type. The header promises that, with seals managed by number, every RS row with a Koppeltyp counts as printed in. The present data has only F4 there. A query that compared Koppeltyp with F4 would therefore still give 27 plain and 9 printed-in seals. I add 6 coupled to F2 and -4 coupled to F3. The correct results are then 27 and 10 - 1 + 6 - 4 = 11, and 38 when both are counted together. The F4-only query would give 29 and 9, so both checks fail.

The same two rows also sharpen the particulate figures. Today only green can show that RS rows are wrongly mixed in, because only F4 appears as a coupled type. If coupled rows leaked into the sticker counts, red would now become 11 instead of 5, and yellow -6 instead of -2. The three expected values stay as they are, and only the comment has to name F2 and F3 beside F4.

The third gap is the empty table. The comment there explains that an SQL sum over no rows is NULL and must become 0, yet only siegel with true and gruen are read from the two result structs. A field that received something other than 0 from its NULL sum would go unnoticed if it were eingedruckt, gelb or rot. I check all fields, run the vehicle seals with both values of the flag, and add the sticker window and one single-year query.

Closely related is a type whose rows all lack a count. In SQL the sum is NULL there too, although rows exist, so a guard that only looks at whether there are rows would not help. In the mixed-totals test the uncounted NS row of 2025 sits beside counted ones, where the sum skips it silently. A separate test with nothing but uncounted rows isolates this case. It covers NS with its total and window, RS with and without a coupled type, and F4, all expected to be 0. This follows from the header, which says that rows without a count add nothing.

I considered putting the window cases into a separate test with a small data set of its own. The mixed table is the better place, because its point is that many kinds of rows lie side by side and each figure picks only its own. The uncounted rows do need their own test, because any counted row of the same type would hide the NULL.

The fixed day matters for the new expectations as much as for the old ones, so the new test also holds a FesterTag for 1 June 2026. The existing checks remain, and those whose sums change keep a comment with the arithmetic, so that a reader can recompute each value from the rows. Every new expectation follows from the header's description of the figures and from the windows that the existing checks already rely on.

@@ -19,8 +19,17 @@
     // An SQL sum over no rows is NULL, so the empty table is a case of its own: the result has to
     // be 0 for every year.
     EXPECT_EQ(PlakettenBestandJeJahr(m_db, "NS", BestandsFenster::Siegel()), (std::array<int, 4>{}));
-    EXPECT_EQ(KfzSiegelBestand(m_db, true).siegel, 0);
-    EXPECT_EQ(FeinstaubBestand(m_db).gruen, 0);
+    EXPECT_EQ(PlakettenBestandJeJahr(m_db, "PL", BestandsFenster::Plaketten()), (std::array<int, 4>{}));
+    EXPECT_EQ(PlakettenBestandImJahr(m_db, "NS", 2025), 0);
+    for (const bool nummernVerwalten : {true, false}) {
+        const KfzSiegelBestaende kfz = KfzSiegelBestand(m_db, nummernVerwalten);
+        EXPECT_EQ(kfz.siegel, 0) << nummernVerwalten;
+        EXPECT_EQ(kfz.eingedruckt, 0) << nummernVerwalten;
+    }
+    const FeinstaubBestaende feinstaub = FeinstaubBestand(m_db);
+    EXPECT_EQ(feinstaub.gruen, 0);
+    EXPECT_EQ(feinstaub.gelb, 0);
+    EXPECT_EQ(feinstaub.rot, 0);
 }
 
 TEST_F(Bestandstest, SummeJeArtUndJahr)
@@ -32,14 +41,21 @@
         {"NS", "AU", -1, 2025},
         {"NS", "SA", -3, 2025},
         {"NS", "SA", -5, 2027},                   // more special-issued than taken in: negative
-        {"NS", "ZU", 40, 2024},                   // outside the window
+        {"NS", "ZU", 6, 2028},                    // the window's last year
+        {"NS", "ZU", 40, 2024},                   // just before the window
+        {"NS", "ZU", 12, 2029},                   // just after it
         {"NS", "ZU", std::nullopt, 2025},         // no count adds nothing
+        {"PL", "ZU", 50, 2007},                   // just before the window
+        {"PL", "ZU", 8, 2008},
         {"PL", "ZU", 20, 2009},
         {"PL", "AU", -1, 2011},
+        {"PL", "AU", -4, 2012},                   // just after it
         {"RS", "ZU", 30},
         {"RS", "AU", -1},
         {"RS", "ZU", 10, std::nullopt, "F4"},     // printed into green particulate stickers
         {"RS", "FS", -1, std::nullopt, "F4"},
+        {"RS", "ZU", 6, std::nullopt, "F2"},      // into red ones
+        {"RS", "SA", -4, std::nullopt, "F3"},     // into yellow ones
         {"RS", "SA", -2, std::nullopt, ""},
         {"F4", "ZU", 10},
         {"F4", "FS", -1},
@@ -49,25 +65,29 @@
     for (const Zeile& z : zeilen)
         zeile(z);
 
-    // For 2025 the rows give 100 - 1 - 1 - 3 = 95. The 40 of 2024 are outside the window but still
-    // part of the total below: 95 - 5 + 40 = 130.
-    EXPECT_EQ(PlakettenBestandJeJahr(m_db, "NS", BestandsFenster::Siegel()), (std::array<int, 4>{95, 0, -5, 0}));
-    EXPECT_EQ(PlakettenBestandJeJahr(m_db, "PL", BestandsFenster::Plaketten()), (std::array<int, 4>{0, 20, 0, -1}));
-    EXPECT_EQ(PlakettenBestand(m_db, "NS"), 130);
+    // For 2025 the rows give 100 - 1 - 1 - 3 = 95. The 40 of 2024 and the 12 of 2029 are outside the
+    // window but still part of the total below: 95 - 5 + 6 + 40 + 12 = 148. The same goes for PL with
+    // the 50 of 2007 and the -4 of 2012: 8 + 20 - 1 + 50 - 4 = 73.
+    EXPECT_EQ(PlakettenBestandJeJahr(m_db, "NS", BestandsFenster::Siegel()), (std::array<int, 4>{95, 0, -5, 6}));
+    EXPECT_EQ(PlakettenBestandJeJahr(m_db, "PL", BestandsFenster::Plaketten()), (std::array<int, 4>{8, 20, 0, -1}));
+    EXPECT_EQ(PlakettenBestand(m_db, "NS"), 148);
+    EXPECT_EQ(PlakettenBestand(m_db, "PL"), 73);
+    EXPECT_EQ(PlakettenBestandImJahr(m_db, "NS", 2029), 12);
     EXPECT_EQ(PlakettenBestandImJahr(m_db, "NS", 2025), 95);
     EXPECT_EQ(PlakettenBestandImJahr(m_db, "NS", 2027), -5);
     EXPECT_EQ(PlakettenBestandImJahr(m_db, "NS", 2026), 0);
 
-    // With true, RS rows that name a coupled type are counted apart: 30 - 1 - 2 = 27 and 10 - 1 =
-    // 9. An empty coupled type counts as none. With false both sums go into siegel.
+    // With true, RS rows that name a coupled type, whichever it is, are counted apart: 30 - 1 - 2 = 27
+    // and 10 - 1 + 6 - 4 = 11. An empty coupled type counts as none. With false both sums go into siegel.
     const KfzSiegelBestaende getrennt = KfzSiegelBestand(m_db, true);
     EXPECT_EQ(getrennt.siegel, 27);
-    EXPECT_EQ(getrennt.eingedruckt, 9);
+    EXPECT_EQ(getrennt.eingedruckt, 11);
     const KfzSiegelBestaende zusammen = KfzSiegelBestand(m_db, false);
-    EXPECT_EQ(zusammen.siegel, 36);
+    EXPECT_EQ(zusammen.siegel, 38);
     EXPECT_EQ(zusammen.eingedruckt, 0);
 
-    // Only the sticker rows count here: green is 10 - 1 = 9, without the RS rows coupled to F4.
+    // Only the sticker rows count here: green is 10 - 1 = 9, without the RS rows coupled to F4. Red and
+    // yellow likewise leave out the RS rows coupled to F2 and F3.
     const FeinstaubBestaende feinstaub = FeinstaubBestand(m_db);
     EXPECT_EQ(feinstaub.gruen, 9);
     EXPECT_EQ(feinstaub.gelb, -2);
@@ -88,4 +108,21 @@
     EXPECT_EQ(PlakettenBestandJeJahr(m_db, "PL", BestandsFenster::Plaketten()), (std::array<int, 4>{0, 27, 0, -1}));
     EXPECT_EQ(PlakettenBestand(m_db, "NS"), 4);
     EXPECT_EQ(PlakettenBestandImJahr(m_db, "PL", 2009), 27);
+    EXPECT_EQ(PlakettenBestandImJahr(m_db, "PL", 2005), 3);
 }
+
+TEST_F(Bestandstest, NurZeilenOhneAnzahlErgebenNull)
+{
+    const FesterTag tag(QDate(2026, 6, 1));
+    // There are rows, but the SQL sum over them is NULL all the same.
+    zeile({"NS", "ZU", std::nullopt, 2025});
+    zeile({"RS", "ZU", std::nullopt});
+    zeile({"RS", "ZU", std::nullopt, std::nullopt, "F4"});
+    zeile({"F4", "ZU", std::nullopt});
+
+    EXPECT_EQ(PlakettenBestand(m_db, "NS"), 0);
+    EXPECT_EQ(PlakettenBestandJeJahr(m_db, "NS", BestandsFenster::Siegel()), (std::array<int, 4>{}));
+    EXPECT_EQ(KfzSiegelBestand(m_db, true).siegel, 0);
+    EXPECT_EQ(KfzSiegelBestand(m_db, true).eingedruckt, 0);
+    EXPECT_EQ(FeinstaubBestand(m_db).gruen, 0);
+}
